The three calculator pictures and the flag emblem are laid out in fixed measurements, so in a box smaller than those measurements they spill over its edges. A TI-89 asked for in a 16 by 16 square is still drawn 27 by 48, which makes the picture useless as a small icon and paints over whatever lies beside it.

These four drawings should shrink to a box that is too small for them, keeping their proportions and staying centred. Where there is room enough they should look as they do today, never enlarged. A box without area can keep the present result.

The three calculators all start from `centred`, which takes a box and a fixed width and height and returns a rectangle of that size around the box's middle. The box decides only the position, never the size. The comment on `centred` says so itself and works through a 16 by 16 box that a 27 by 48 drawing overhangs on every side. The emblem does not use `centred`, but it has the same weakness: its pole stands 12 from the left edge and its cloth is 26 high, whatever the box measures.

The size of the box matters because one caller really does vary it or at least names it: the about feature draws `ti89` into a square from the origin with side `size`. That is probably an icon, and icons are commonly wanted at 16 or 32 as well as at 48. I still have to check which sizes are asked for, but a function that takes a box should cope with a small one in any case.

With the present lines, `ti89` in a 16 by 16 box at the origin gets the body (-5.5, -16, 27, 48). Only a 16 by 16 piece from the middle of the calculator falls inside the square. On an image of that size the rest is lost, and on a larger surface it covers the neighbours.

The emblem in the same box goes wrong in another way. The pole stands at x = 12, so the cloth's left edge is at 13, while its right edge is `box.right() - 4`, which is 12. The cloth is therefore one unit wide in the wrong direction. It also starts at y = 6 and reaches down to 32, twice the height of the box.

I could make every inset, gap, radius and pen width a fraction of the body, but that would touch nearly every number in these drawings and risk shifting pixels at the sizes that look right today. Scaling the painter is much smaller. The existing coordinates keep their meaning, and pen widths and the digits on the pocket calculator shrink together with the shapes.

So I want a small scope object, `ShrinkToFit`, which is given the painter, the box and the size that the drawing needs. It takes the smaller of the two ratios between box and drawing, so the proportions survive and both directions fit. If that ratio is 1 or more, it leaves the scale alone, because enlarging is not wanted. A `ti89` in a 48 by 48 box has a height ratio of exactly 1 and so keeps its present size.

The scaling goes around the box's middle, and this is what keeps the calculators simple. The middle is a fixed point of the transform, so `centred(box, 27, 48)` returns the right body whether or not the painter is scaled. For the 16 by 16 square the ratios are 16 / 27 and 16 / 48, and the smaller one is a third. The body is still (-5.5, -16, 27, 48) in the drawing's own units, but it lands at (3.5, 0) and measures 9 by 16, so it fills the height and is centred across the width.

The emblem needs a little more, because it hangs from the edges of its box and not from the middle. For it the object also offers `room()`, the box measured in the shrunken units. I set the smallest unscaled size at 47 by 35. The width is 13 up to the cloth, 30 for the cloth, whose last control point lies 30 along, and 4 at the free end. The height is the 32 down to the cloth's straight lower edge plus 3 for the wave that bulges below it. In the 16 by 16 box the scale is 16 / 47 and the room is 47 by 47, so the cloth is 30 by 26 units, or about 10.2 by 8.9 on the surface, and it lies inside the square.

The painter belongs to the caller, so the scale must not outlive the drawing. `save` and `restore` would do that, but they would also put back the pen, brush and font, which these functions currently leave changed when they return. Something drawn afterwards might rely on that, however unwisely. I therefore remember only the world transform and set it again in the destructor. That needs no closing call in any of the four functions, and copying is disabled so that the transform is put back once.

An empty box is the awkward input. A zero width or height gives a ratio of zero, and scaling by that would make the transform impossible to invert, while dividing by it would break `room()`. The object treats a ratio of zero or less like a box with enough room, so such a call draws at full size, as it does now. The check has to come before any scaling.

One small inaccuracy remains on purpose. The fit is measured on the calculator's body, and its outline is stroked along the body's edge, so half the pen width lies outside. That already happens when box and body have the same size. Counting the outline would shrink a 48 high `ti89` in a 48 high box slightly, and that is a size that should not change. Under scaling the overhang shrinks too.

A test should render each of the four drawings into a small box in the middle of a larger transparent image and check that nothing is painted more than a pixel outside the box. It should compare a roomy box with today's rendering, and check that the painter's world transform is the same before and after the call. A box that is short in one direction only is worth including: the pocket calculator in 60 by 30 should take its scale from the height, 30 / 45, and come out about 22.7 wide.

@@ -6,7 +6,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,13 +24,50 @@
 const QColor kEdge(132, 144, 156);
 const QColor kKey(196, 202, 210);
 
-// Keeps the drawing at its own fixed size rather than scaling it to the box. For example, a 16 by
-// 16 box at the origin with 27 by 48 gives (-5.5, -16, 27, 48), which overhangs the box on every
-// side.
+// A rectangle of the given size around the box's middle, whatever the size of the box. For example,
+// a 16 by 16 box at the origin with 27 by 48 gives (-5.5, -16, 27, 48), which overhangs the box on
+// every side; ShrinkToFit below scales the painter so that such a drawing still lands inside.
 QRectF centred(const QRectF &box, qreal width, qreal height)
 {
     return {box.center().x() - width / 2, box.center().y() - height / 2, width, height};
 }
+
+// Shrinks a drawing that needs more than its box offers, for as long as the object lives. The
+// scale is the smaller of the two ratios, so the proportions stay. For example, 27 by 48 in a 16 by
+// 16 box is scaled by 16 / 48, a third, and comes out 9 by 16. A drawing that has room enough keeps
+// its own size and is never enlarged.
+class ShrinkToFit
+{
+public:
+    ShrinkToFit(QPainter &painter, const QRectF &box, qreal width, qreal height)
+        : m_painter(painter), m_before(painter.worldTransform()), m_room(box)
+    {
+        const qreal scale = std::min(box.width() / width, box.height() / height);
+        // An empty box gives no usable scale, so the drawing keeps its own size there too.
+        if (scale <= 0 || scale >= 1)
+            return;
+        // Scaling about the middle leaves the middle in place, so centred() gives the right
+        // rectangle for the original box.
+        const QPointF middle = box.center();
+        painter.translate(middle);
+        painter.scale(scale, scale);
+        painter.translate(-middle);
+        m_room = centred(box, box.width() / scale, box.height() / scale);
+    }
+
+    // Puts back the transform only; pen, brush and font stay as the drawing left them.
+    ~ShrinkToFit() { m_painter.setWorldTransform(m_before); }
+
+    // The box in the drawing's own units, for drawings that are placed by the box's edges.
+    const QRectF &room() const { return m_room; }
+
+private:
+    Q_DISABLE_COPY(ShrinkToFit)
+
+    QPainter &m_painter;
+    const QTransform m_before;
+    QRectF m_room;
+};
 
 // A calculator screen with a sine curve on it, as after a Graph command.
 void screen(QPainter &painter, const QRectF &area)
@@ -90,9 +129,11 @@
 
 } // namespace
 
-// The body is a fixed 34 by 45 centred in the box, shaded diagonally from light to darker.
+// The body is 34 by 45 centred in the box, shaded diagonally from light to darker. In a smaller box
+// the whole drawing shrinks, digits included.
 void pocketCalculator(QPainter &painter, const QRectF &box)
 {
+    const ShrinkToFit fit(painter, box, 34, 45);
     const QRectF body = centred(box, 34, 45);
     QLinearGradient shine(body.topLeft(), body.bottomRight());
     shine.setColorAt(0, QColor(236, 239, 242));
@@ -119,9 +160,10 @@
     keys(painter, body.adjusted(4, 19, -4, -4), 4, 4, QColor(92, 100, 112), QColor(232, 138, 58));
 }
 
-// The body is a fixed 27 by 48 centred in the box.
+// The body is 27 by 48 centred in the box, and shrinks with everything on it in a smaller box.
 void ti89(QPainter &painter, const QRectF &box)
 {
+    const ShrinkToFit fit(painter, box, 27, 48);
     const QRectF body = centred(box, 27, 48);
     QPainterPath outline;
     // Upper corners are rounded with radius 5 by quadratic curves. The sides run straight to 30
@@ -152,9 +194,10 @@
     keys(painter, QRectF(body.left() + 5, body.top() + 33, body.width() - 10, 10), 4, 3, kKey, kKey);
 }
 
-// A fixed 60 by 38 body, wider than tall, with corner radius 6.
+// A 60 by 38 body, wider than tall, with corner radius 6; it shrinks as a whole in a smaller box.
 void ti92Plus(QPainter &painter, const QRectF &box)
 {
+    const ShrinkToFit fit(painter, box, 60, 38);
     const QRectF body = centred(box, 60, 38);
     painter.setPen(QPen(kEdge, 1));
     painter.setBrush(kGraphite);
@@ -172,10 +215,15 @@
 }
 
 // A pole 12 in from the box's left edge, with a round cap and a knob on top, carrying the cloth.
+// Pole and cloth stretch with a larger box; below 47 by 35 the whole emblem shrinks instead.
 void emblem(QPainter &painter, const QRectF &box)
 {
-    const QPointF foot(box.left() + 12, box.bottom() - 3);
-    const QPointF top(box.left() + 12, box.top() + 4);
+    // 47 across is 13 up to the cloth, 30 for its wave and 4 at the free end. 35 down is 32 to the
+    // cloth's straight lower edge and 3 for the swell below it.
+    const ShrinkToFit fit(painter, box, 47, 35);
+    const QRectF &room = fit.room();
+    const QPointF foot(room.left() + 12, room.bottom() - 3);
+    const QPointF top(room.left() + 12, room.top() + 4);
     painter.setPen(QPen(QColor(214, 220, 226), 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(foot, top);
     painter.setPen(Qt::NoPen);
@@ -183,7 +231,7 @@
     painter.drawEllipse(top, 2.2, 2.2);
 
     // A cloth waving to the right: two parallel curves joined at the pole and at the free end.
-    const qreal left = top.x() + 1, right = box.right() - 4, upper = top.y() + 2, height = 26;
+    const qreal left = top.x() + 1, right = room.right() - 4, upper = top.y() + 2, height = 26;
     // The cloth starts 1 right of the pole and 2 below its top, and is 26 high.
     QPainterPath cloth;
     cloth.moveTo(left, upper);
